When a new user is refused because of the user ID, the window shows a message box and, once it is closed, nothing on the form says what was wrong. The message also does not say who already holds the ID.

After such a refusal, the User ID field should carry a visible warning whose tooltip gives the reason, naming the present holder where there is one. What was typed should be selected, with the keyboard focus there. The warning should go once the text changes or another attempt starts. When the form is emptied, the focus should return to User ID. Message texts stay unchanged.

AddUser refuses a user ID in two places: when it equals systemName(), and when some slot's userId equals it. Both branches call msgBoxPos and return, so the box is the only feedback the administrator gets. Once it is closed, the form looks exactly as it did before the attempt. The typed text is kept to be corrected, which is right, but no field is singled out and nothing repeats the reason.

The second refusal is also thin on content. "UserID Already Exists!" does not say whose ID it is, although the loop holds the matching slot in its hand, with fullName and userGroup in it. To find the holder, the administrator has to go to the grid on the "Users" tab and look for the ID. Those two values are enough to answer the question on the spot.

The comparison uses the cleaned text, and that makes a hint more valuable. fieldText removes commas and line breaks, so the ID that collides can differ from what the field shows. Suppose a slot holds the ID "joe" with the full name "Night Shift" and the group "Operator", and "jo,e" is typed. At present the box says that the ID exists while the field shows "jo,e", which is in no list. With the change the box is the same, and the field's warning reads "joe is already the user ID of Night Shift (Operator)."

The second example is a lone comma. It is cleaned to an empty text, which matches the empty userId of a free slot, so as long as a slot is free the present code reports that the ID already exists. That is a puzzling answer to someone who has in effect entered no ID. I keep the box as it is, because its texts should not change here, but the warning then says "Please enter a user ID; commas do not count." An entirely empty field gets the same hint if it gets this far; the window's own button handler probably stops that case earlier.

For the warning I want something that can be seen without hovering, with the detail available on demand. A QAction added to the QLineEdit at its trailing position does both: it shows the style's standard warning icon inside the field, and its tooltip carries the reason. Putting the reason into the field's own tooltip is the simpler alternative, but it would be invisible until someone hovers, and it would overwrite any tooltip that the window sets on that field. Extending the message box texts is the other obvious route, but it changes wording that tests may well compare, and the explanation would still vanish with the box.

The order inside each refusal matters. The box runs modally, and the station has an automatic log-out that closes dialogs opened under a person's rights, so this window may be closed while the box is still open. For that reason I mark the field first and show the box afterwards, which means that neither refusal touches the form once msgBoxPos returns. It also means that the warning is already in place beside the message while the box is being read.

Setting the focus before the box opens still gives the wanted result. The window remembers its focus widget while the box is active and gives the focus back to it when the box closes. A QLineEdit keeps its selection when it loses focus only because another window became active, so the typed text should still be selected and the next key should replace it. That part depends on window activation, so it deserves a quick check by hand on the target desktop.

The warning must not outlive its cause. I connect textChanged of the field to the action's deleteLater, so a correction takes the icon away as soon as control returns to the event loop. Deleting the action directly inside the slot would destroy the connection's context object while its own lambda runs, which I prefer to avoid. textChanged is the better signal than textEdited here, because it also covers text set by the program.

That connection alone is not enough. Pressing the button again with the same text raises no textChanged, and a second refusal would then put a second icon beside the first. AddUser therefore starts by deleting any mark left on the field. This also covers an attempt that gets past the ID comparisons this time, for example because the other user has been deleted meanwhile, and then ends early for another reason. The mark is found by object name among the direct children, and deleting a null pointer is harmless when there is none.

The tooltip contains names that people have typed, and Qt decides for itself whether a tooltip is rich text. I pass the reason through toHtmlEscaped and wrap it in a qt element, so a name such as "R&D" is displayed as it was entered, and a long reason wraps. I build the sentence by concatenation instead of chained arg calls, so a percent sign followed by a digit in an ID is not mistaken for a place marker. A holder without a full name is called "another user", and an empty group leaves out the parentheses.

The last part is the path that empties the form, which is reached after a user was added and when the list is full. The fields are cleared there, but the focus stays wherever it was, probably on the create button. Setting it to userIDTxt after the clearing makes entering several users in a row quicker. When the list is full it does no harm, since the form is back in its starting state anyway.

A test should enter a taken ID and check that the box text is unchanged, that the typed text is still there and selected, and that the field has exactly one mark whose tooltip names the holder. Repeating the attempt should still leave one mark, and changing the text and then processing deferred deletions should leave none. The reserved system name and a lone comma should each give their own reason. Since no stored field or audit line is affected, existing checks on those should hold as they are.

@@ -11,11 +11,49 @@
 #include "security/frmPasswords.h"
 #include "security/securityCls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+// The name by which the mark of a refused field is found again among the field's children.
+QString markName() { return QStringLiteral("refusedMark"); }
+
+// Takes the mark of an earlier attempt off the field; a field without one stays as it is.
+void clearRefused(QLineEdit& edit) {
+    delete edit.findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign with the reason as its tooltip into the field, selects what was typed and
+// moves the keyboard focus there, so the next key replaces it. The field must carry no mark yet.
+void markRefused(QLineEdit& edit, const QString& why) {
+    // The field owns the mark, so a mark still there when the window closes goes with it.
+    auto* mark = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), &edit);
+    mark->setObjectName(markName());
+    // Escaped, so a name with "<" or "&" in it is shown as it was typed.
+    mark->setToolTip(QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>"));
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+    // The reason no longer fits once the text is another one. Deleted later because the mark is
+    // the context of this very connection.
+    QObject::connect(&edit, &QLineEdit::textChanged, mark, [mark] { mark->deleteLater(); });
+    edit.selectAll();
+    edit.setFocus();
+}
+
+// Why a user ID that matched a slot is refused. `id` is the cleaned text, which may differ from
+// what the field shows; an empty one matched a free slot, so there is no holder to name.
+QString takenText(const QString& id, const QString& holder, const QString& group) {
+    if (id.isEmpty()) return QStringLiteral("Please enter a user ID; commas do not count.");
+    QString text = id + QStringLiteral(" is already the user ID of ");
+    text += holder.isEmpty() ? QStringLiteral("another user") : holder;
+    if (!group.isEmpty()) text += QStringLiteral(" (") + group + QStringLiteral(")");
+    return text + QStringLiteral(".");
+}
+}  // namespace
 
 // Adds one unchecked item per line of secV.sec in file order, so an item's place follows from the
 // place of its line. The tree is not cleared first, so a second call would list the rights twice.
@@ -57,11 +95,17 @@
 }
 
 void securityCls::AddUser(frmPasswords& form) {
+    // A second attempt with the same text changes nothing in the field, so the mark of the first
+    // one is still there.
+    clearRefused(*form.userIDTxt);
     // Cleaned before the comparisons because writeUsers() strips the same characters: "jo,e" would
     // otherwise pass as new and come back from us.sec as a second "joe".
     const QString id = fieldText(form.userIDTxt->text());
     const QString full = fieldText(form.nameTxt->text());
     if (id == systemName()) {
+        // Marked before the box is shown, here and below: the automatic log-out may close this
+        // window while the box is open, so the form is left alone afterwards.
+        markRefused(*form.userIDTxt, id + QStringLiteral(" is the name the station uses for itself."));
         msgBoxPos(QStringLiteral("UserID already exists as Kestova System!\r\nPlease select another user name."),
                   msg::Information, QStringLiteral("New User"), &form);
         return;
@@ -70,6 +114,7 @@
     // refused.
     for (const auto& slot : m_users)
         if (slot[userId] == id) {
+            markRefused(*form.userIDTxt, takenText(id, slot[fullName], slot[userGroup]));
             msgBoxPos(QStringLiteral("UserID Already Exists!"), msg::Information, QStringLiteral("New User"), &form);
             return;
         }
@@ -106,11 +151,13 @@
         msgBoxPos(QStringLiteral("Only 30 Users Maximum Allowed!"), msg::Information, QStringLiteral("New User"), &form);
     }
     // Reached after a user was added and when the list is full. The refusals above return earlier
-    // and leave the typed text to be corrected.
+    // and leave the typed text to be corrected, a refused user ID marked and selected.
     form.userIDTxt->clear();
     form.nameTxt->clear();
     form.pswrdTxt->clear();
     form.cPswrdTxt->clear();
     form.ageChk->setChecked(false);
     form.userCombo->setCurrentIndex(0);
+    // The form is empty again: the next user starts with the ID.
+    form.userIDTxt->setFocus();
 }
